Some terminals can be set to report modifiers on keys that otherwise send a plain byte. We do not recognise those reports, so Ctrl+Enter, for which the runtime has a key code, cannot be told from Enter, nor Ctrl+I from Tab. Both of xterm's report forms, `ESC[27;m;n~` and `ESC[n;mu`, should decode to the right key with Shift, Ctrl and Alt. This covers Tab, Enter, Esc, Space and Backspace with any of these modifiers, and ASCII characters that have a key code when Ctrl or Alt is held. Shift+Space must still type a blank. Sequences recognised today must keep their codes.

The sequence table covers only keys that are escape sequences to begin with: the arrows, Home and End, Insert and Delete, the page keys and F1 to F12. That is 22 keys with parameters 2 to 8, so 154 entries. Enter, Tab, letters and digits are absent, because a terminal normally sends a single byte for them, and that byte has little room for modifiers.

The cost shows in decodeCharacter. Byte 9 has to be Tab, so Ctrl+I is lost, and byte 8 has to be Backspace, so Ctrl+H is lost. The runtime defines kKeyCtrlEnter as kCtrl + kKeyEnter, yet no entry of the table produces it. A program that waits for that key probably cannot be driven from the terminal at all.

xterm and terminals that follow it can be set to send more. They put the character in decimal and the usual modifier parameter into one sequence, either as `ESC[27;m;n~` or as `ESC[n;mu`. The parameter has the same meaning that modifiersOf already handles, so what is missing is the binding and the key codes, not a new notion of modifiers.

Take Ctrl+Enter reported as `ESC[13;5u`. Today no entry has that text, so ncurses has nothing of ours to match and probably hands the bytes over one at a time. The final u alone would then decode as the letter U, which is kKeyA + 20, or 85. With the reports in the table, the same input is entry 175, so ncurses returns kFirstOwnKey + 175, and the entry holds 512 + 13, or 525, which is kKeyCtrlEnter.

I could parse these sequences by hand as characters arrive, but decodeKey takes one TerminalKey at a time and keeps no state. Collecting a sequence would need a buffer and a timeout that ncurses already provides. The table and define_key are the mechanism in place, so more entries in the same table are the smaller step, and bindModifiedKeys needs no new logic.

Order matters, because an entry's position is its code. The new group therefore goes after the existing one, and the first 154 entries keep both their text and their position. To make that order plain, I give each group its own function, appendSpecialKeys and appendReportedKeys, and let modifiedKeySequences call them in turn. The table of special keys moves as it is, with the same rows and the same loop.

Combining the code with the modifiers needs care. The special keys can simply add modifiersOf to their code, since none of them carries a modifier itself. A character's code may already hold Shift: 'A' is kShift + kKeyA, or 321. A report of Ctrl+Shift+A may carry 65 with parameter 6, and adding Shift again would turn 256 into 512, which is the Ctrl bit. The modifiers other than Alt are therefore combined with a bitwise OR in withModifiers, which gives the same result whether the terminal sends 65 or 97 with parameter 6.

Alt has a rule of its own. decodeKey drops Shift from a letter when Esc came before it, so that Alt+letter is one key whatever the case typed. Reported keys have to agree, or a shortcut would depend on which form the terminal happens to use. I move that rule into withAlt and call it from both paths. Its arithmetic is the same as the present lines, so what decodeKey returns for a key preceded by Esc does not change.

Alt+Shift+A shows the agreement. After Esc, 'A' gives 321, which loses Shift and becomes 65 + 1024, or 1089. Reported as `ESC[65;4u`, it starts from 321 as well, the OR with Shift leaves 321, and withAlt again gives 1089. Plain addition of the modifiers would give 321 + 1280, or 1601, which reads as Ctrl+Alt+A.

Which parameters to bind differs between the two kinds of key. Tab, Enter, Esc, Space and Backspace take 2 to 8, because Shift alone is worth telling apart on them. The characters from '!' to '~' take 3 to 8, because Shift alone only selects another character, and that character normally arrives as itself. A character for which characterCode gives 0 is skipped, since an entry without a key code would be of no use.

Backspace is listed under both 8 and 127, because terminals differ in which of the two they treat as that key. Two numbers and two forms mean that several entries share one key code. That is harmless for decoding, which goes from entry to code, and a lookup by code that takes the first match still finds the older entry for any key that had one.

Shift+Space is the one reported key that also types. Function keys leave decodeKey with typed set to 0, so a terminal that reports Shift+Space would yield a Space key that puts no blank into an entry. decodeKey therefore sets typed to a blank for kShift + kKeySpace. This happens before the Alt branch, which clears typed, so the rule that Alt keys never type still holds.

The new texts must not collide with the old ones in ncurses. Each sequence ends in a byte, a tilde or a letter, that occurs nowhere earlier in it, so none can be the beginning of another. `ESC[27;5u` and `ESC[27;5;13~`, for example, part ways right after the 5. The number of bindings grows to more than a thousand, but they are short strings bound once at start-up, so I do not expect the cost to matter.

Tests should pin down both forms of Ctrl+Enter as kKeyCtrlEnter, Ctrl+I as kCtrl + kKeyA + 8 rather than Tab, and Ctrl+Shift+A from both 65 and 97. They should also check that reported Alt+Shift+A equals the code after Esc, that Shift+Space types a blank, and that `ESC[1;2A` is still entry 0. A check that all texts in the table are distinct would guard against a later group overlapping these.

@@ -5,6 +5,11 @@
  * upward back to keys. Those codes come from modifiedKeySequences, a table built once and bound in
  * ncurses by bindModifiedKeys in that same order, so entry n and code kFirstOwnKey + n always name
  * the same key.
+ *
+ * The table holds two groups. First come the cursor, editing and function keys, which are escape
+ * sequences with or without modifiers. After them come the keys that otherwise send a plain byte
+ * (Enter, Tab, letters, digits, ...), as terminals set to report their modifiers send them. A new
+ * group goes at the end, so that the entries before it keep their codes.
  */
 #include "ui/tui/key_decoding.h"
 
@@ -29,6 +34,22 @@
   // gives 7, all three.
   int bits = parameter - 1;
   return ((bits & 1) ? kShift : 0) | ((bits & 2) ? kAlt : 0) | ((bits & 4) ? kCtrl : 0);
+}
+
+// `code` with Alt held as well. Alt+letter is the same key whatever the case typed: Alt+Shift+A
+// becomes Alt+A; keys other than letters keep their Shift.
+int withAlt(int code) {
+  int base = code & ~kShift;
+  if (base >= kKeyA && base <= kKeyA + 25) code = base;
+  return code + kAlt;
+}
+
+// `code` with the modifiers of xterm's parameter. The code may hold Shift already, as that of an
+// uppercase letter does, so Shift is merged in rather than added.
+int withModifiers(int code, int parameter) {
+  int modifiers = modifiersOf(parameter);
+  code |= modifiers & ~kAlt;
+  return (modifiers & kAlt) ? withAlt(code) : code;
 }
 
 int characterCode(wchar_t c) {
@@ -45,7 +66,8 @@
 DecodedKey decodeCharacter(wchar_t c) {
   switch (c) {
     // These controls are taken before the Ctrl+letter rule, so 8 is Backspace rather than Ctrl+H,
-    // and 9 Tab rather than Ctrl+I.
+    // and 9 Tab rather than Ctrl+I. Ctrl+H, I, J and M are keys of their own only when the
+    // terminal reports modifiers (appendReportedKeys).
     case 9:
       return {kKeyTab, 0};
     case 10:
@@ -64,6 +86,66 @@
   // Other control and unprintable characters decode to no key (code 0).
   if (c < 32 || !std::iswprint(static_cast<wint_t>(c))) return {};
   return {characterCode(c), c};
+}
+
+using KeySequences = std::vector<std::pair<std::string, int>>;
+
+// Appends the cursor, editing and function keys with each modifier parameter.
+void appendSpecialKeys(KeySequences& out) {
+  struct Final {
+    const char* text;  // what follows the modifier, or the number before it
+    bool tilde;        // "\033[n;m~" rather than "\033[1;mX"
+    int code;
+  };
+  static constexpr Final kKeys[] = {
+      {"A", false, kKeyUp},      {"B", false, kKeyDown},   {"C", false, kKeyRight},
+      {"D", false, kKeyLeft},    {"H", false, kKeyHome},   {"F", false, kKeyEnd},
+      {"P", false, kKeyF1},      {"Q", false, kKeyF1 + 1}, {"R", false, kKeyF1 + 2},
+      {"S", false, kKeyF1 + 3},  {"2", true, kKeyInsert},  {"3", true, kKeyDelete},
+      {"5", true, kKeyPgUp},     {"6", true, kKeyPgDn},    {"15", true, kKeyF1 + 4},
+      {"17", true, kKeyF1 + 5},  {"18", true, kKeyF1 + 6}, {"19", true, kKeyF1 + 7},
+      {"20", true, kKeyF1 + 8},  {"21", true, kKeyF1 + 9}, {"23", true, kKeyF1 + 10},
+      {"24", true, kKeyF1 + 11},
+  };
+  for (const Final& k : kKeys)
+    for (int parameter = 2; parameter <= 8; ++parameter) {
+      std::string m = std::to_string(parameter);
+      std::string text =
+          k.tilde ? "\033[" + std::string(k.text) + ";" + m + "~" : "\033[1;" + m + k.text;
+      out.emplace_back(text, modifiersOf(parameter) + k.code);
+    }
+}
+
+// Appends both forms in which a terminal reports a character with modifiers: "\033[27;m;n~" and
+// "\033[n;mu", where n is the character in decimal and m the modifier parameter.
+void appendReport(KeySequences& out, int character, int parameter, int code) {
+  std::string n = std::to_string(character);
+  std::string m = std::to_string(parameter);
+  out.emplace_back("\033[27;" + m + ";" + n + "~", code);
+  out.emplace_back("\033[" + n + ";" + m + "u", code);
+}
+
+// Appends the keys that send a plain byte unless the terminal reports their modifiers.
+void appendReportedKeys(KeySequences& out) {
+  struct Named {
+    int character;
+    int code;
+  };
+  // Terminals differ in whether Backspace is 8 or 127.
+  static constexpr Named kNamed[] = {
+      {9, kKeyTab},    {13, kKeyEnter}, {27, kKeyEsc},
+      {32, kKeySpace}, {8, kBackspace}, {127, kBackspace},
+  };
+  for (const Named& k : kNamed)
+    for (int parameter = 2; parameter <= 8; ++parameter)
+      appendReport(out, k.character, parameter, withModifiers(k.code, parameter));
+  // Parameter 2 is left out here: with Shift alone the shifted character arrives as itself.
+  for (wchar_t c = L'!'; c <= L'~'; ++c) {
+    int code = characterCode(c);
+    if (!code) continue;  // no key code names it
+    for (int parameter = 3; parameter <= 8; ++parameter)
+      appendReport(out, static_cast<int>(c), parameter, withModifiers(code, parameter));
+  }
 }
 
 int functionCode(int key) {
@@ -134,14 +216,13 @@
 DecodedKey decodeKey(const TerminalKey& key) {
   DecodedKey decoded = key.function ? DecodedKey{functionCode(key.value), 0}
                                     : decodeCharacter(static_cast<wchar_t>(key.value));
+  // Space reported with Shift still types its blank; other keys that come as sequences type
+  // nothing.
+  if (decoded.code == kShift + kKeySpace) decoded.typed = L' ';
   // Alt applies only to keys that have a code, and drops the typed character so Alt keys never
   // type.
   if (key.alt && decoded.code) {
-    // Alt+letter is the same key whatever the case typed.
-    int base = decoded.code & ~kShift;
-    // Alt+Shift+A becomes Alt+A; keys other than letters keep their Shift.
-    if (base >= kKeyA && base <= kKeyA + 25) decoded.code = base;
-    decoded.code += kAlt;
+    decoded.code = withAlt(decoded.code);
     decoded.typed = 0;
   }
   return decoded;
@@ -149,29 +230,10 @@
 
 const std::vector<std::pair<std::string, int>>& modifiedKeySequences() {
   static const std::vector<std::pair<std::string, int>> sequences = [] {
-    struct Final {
-      const char* text;  // what follows the modifier
-      bool tilde;        // "\033[n;m~" rather than "\033[1;mX"
-      int code;
-    };
-    static constexpr Final kKeys[] = {
-        {"A", false, kKeyUp},      {"B", false, kKeyDown},   {"C", false, kKeyRight},
-        {"D", false, kKeyLeft},    {"H", false, kKeyHome},   {"F", false, kKeyEnd},
-        {"P", false, kKeyF1},      {"Q", false, kKeyF1 + 1}, {"R", false, kKeyF1 + 2},
-        {"S", false, kKeyF1 + 3},  {"2", true, kKeyInsert},  {"3", true, kKeyDelete},
-        {"5", true, kKeyPgUp},     {"6", true, kKeyPgDn},    {"15", true, kKeyF1 + 4},
-        {"17", true, kKeyF1 + 5},  {"18", true, kKeyF1 + 6}, {"19", true, kKeyF1 + 7},
-        {"20", true, kKeyF1 + 8},  {"21", true, kKeyF1 + 9}, {"23", true, kKeyF1 + 10},
-        {"24", true, kKeyF1 + 11},
-    };
-    std::vector<std::pair<std::string, int>> out;
-    for (const Final& k : kKeys)
-      for (int parameter = 2; parameter <= 8; ++parameter) {
-        std::string m = std::to_string(parameter);
-        std::string text =
-            k.tilde ? "\033[" + std::string(k.text) + ";" + m + "~" : "\033[1;" + m + k.text;
-        out.emplace_back(text, modifiersOf(parameter) + k.code);
-      }
+    KeySequences out;
+    // The order is part of the codes: see the top of the file.
+    appendSpecialKeys(out);
+    appendReportedKeys(out);
     return out;
   }();
   return sequences;
@@ -180,6 +242,7 @@
 void bindModifiedKeys() {
   const auto& sequences = modifiedKeySequences();
   // Entry i gets code kFirstOwnKey + i, which functionCode turns back into the table's key code.
+  // No sequence is the beginning of another, so ncurses can tell them all apart.
   for (size_t i = 0; i < sequences.size(); ++i)
     define_key(sequences[i].first.c_str(), kFirstOwnKey + static_cast<int>(i));
 }
